The check of emitters read back from a written effect library skips several stored values: the lower emission bounds, durations, start delay, sizes, lifetimes and some force settings, including the whole acceleration. Compare these at every tested version, so that losing one fails the test.

ExpectReadAs compares an emitter read back from a library with the one that was written, but it covers only part of what the format stores. Of the paired values it mostly checks one side: rateMax without rateMin, repeatDelayMax without repeatDelayMin, spreadZ without spreadX and spreadY, angleZ without angleX and angleY. The durations, the start delay, interpolateEmission, sizeX, sizeY and the life bounds have no check in this stretch. For the forces, the attractor's strength, the orbit's centre and minimum speeds and the spin's maximum speed go unchecked, and entry 1, the acceleration, is never cast, so its vector is not looked at.

One might expect a neighbouring field to expose a loss, because a skipped value shifts everything after it. That does not hold here: the reader and the writer walk the same VisitEmitterDefinition, so a field dropped from that description disappears on both sides and the rest stays in step. With sizeX dropped, the read definition keeps its default of 0.0f and the present checks still pass. Likewise, an acceleration whose vector is not restored keeps its construction value of (0, -0.03, 0) without a failure, and a spin force that loses its maximum keeps 360. With the new checks, the first fails against the written sizeX, the second against (0, -9, 0) and the third against 180.

I compare the emitter's own values with the written definition, as the neighbouring lines do, and the force parameters with literals, as the existing checks of GetMaxSpeeds and GetMinSpeed do. Extending ExpectReadAs is better than writing another test, because this function already receives the version and its checks then apply at each one the caller tries. None of the added checks needs a version condition, since the layout carries these fields unconditionally. Comparing whole definitions at once is not an option, as SEmitterDefinition declares no equality operator, and a single comparison would also not say which field is wrong.

The new cast of entry 1 gets the same ASSERT_NE as the other casts, so a force of the wrong kind ends the function instead of dereferencing null. The comment above the force list in the emitter setup says which entries are cast, and it has to include the acceleration now. The float values can be compared exactly, because the stream carries a float as its 32 bits. The force records probably restore their vectors without any conversion, as the existing exact check of the orbit's maximum speeds suggests.

@@ -123,8 +123,8 @@
     spin->SetMinSpeed(-90);
     spin->SetMaxSpeed(180);
     spin->SetLifeEnd(0.5f);
-    // The order matters: ExpectReadAs casts entry 0 to the attractor, entry 2 to the orbit and
-    // entry 3 to the spin.
+    // The order matters: ExpectReadAs casts entries 0 to 3 to the attractor, the acceleration, the
+    // orbit and the spin, in that order.
     d.forceFields = {attractor, acceleration, orbit, spin};
     // Only the second channel gets keys. Halfway between them it gives 0.25 + 0.5 * (0.75 - 0.25)
     // = 0.5, while the first channel, without keys, is expected to give 0.
@@ -170,16 +170,32 @@
     EXPECT_EQ(read.worldSpace, written.worldSpace);
     EXPECT_EQ(read.velocity, written.velocity);
     EXPECT_EQ(read.speedVariation, written.speedVariation);
+    // The reader and the writer walk one layout, so a field missing there leaves the others in
+    // step. Only a check of its own shows that a value was lost.
+    EXPECT_EQ(read.rateMin, written.rateMin);
     EXPECT_EQ(read.rateMax, written.rateMax);
+    EXPECT_EQ(read.durationMin, written.durationMin);
+    EXPECT_EQ(read.durationMax, written.durationMax);
+    EXPECT_EQ(read.repeatDelayMin, written.repeatDelayMin);
     EXPECT_EQ(read.repeatDelayMax, written.repeatDelayMax);
+    EXPECT_EQ(read.startDelay, written.startDelay);
+    EXPECT_EQ(read.spreadY, written.spreadY);
+    EXPECT_EQ(read.spreadX, written.spreadX);
     EXPECT_EQ(read.spreadZ, written.spreadZ);
+    EXPECT_EQ(read.interpolateEmission, written.interpolateEmission);
     EXPECT_EQ(read.occlusionTest, written.occlusionTest);
     EXPECT_EQ(read.renderType, written.renderType);
     EXPECT_EQ(read.axisMode, written.axisMode);
+    EXPECT_EQ(read.sizeX, written.sizeX);
+    EXPECT_EQ(read.sizeY, written.sizeY);
+    EXPECT_EQ(read.angleX, written.angleX);
+    EXPECT_EQ(read.angleY, written.angleY);
     EXPECT_EQ(read.angleZ, written.angleZ);
     EXPECT_EQ(read.sizeVariation, written.sizeVariation);
     EXPECT_EQ(std::memcmp(read.colorStart, written.colorStart, 4), 0);
     EXPECT_EQ(std::memcmp(read.colorEnd, written.colorEnd, 4), 0);
+    EXPECT_EQ(read.lifeMin, written.lifeMin);
+    EXPECT_EQ(read.lifeMax, written.lifeMax);
     EXPECT_EQ(read.rotationMin, written.rotationMin);
     EXPECT_EQ(read.rotationMax, written.rotationMax);
     EXPECT_EQ(read.atlasCycle, version >= lumet::kEffectsVersionAtlas ? written.atlasCycle : 0);
@@ -220,12 +236,19 @@
     // catches flags that are shifted or merged.
     EXPECT_FALSE(attractor->GetAxis(1));
     EXPECT_TRUE(attractor->GetAxis(2));
+    EXPECT_EQ(attractor->GetStrength(), 4.0f);
+    const auto* acceleration = dynamic_cast<const lumet::CAccelerationForce*>(read.forceFields[1].get());
+    ASSERT_NE(acceleration, nullptr);
+    EXPECT_EQ(acceleration->GetAcceleration(), vector3df(0, -9, 0));
     const auto* orbit = dynamic_cast<const lumet::COrbitForce*>(read.forceFields[2].get());
     ASSERT_NE(orbit, nullptr);
+    EXPECT_EQ(orbit->GetCentre(), vector3df(1, 1, 1));
+    EXPECT_EQ(orbit->GetMinSpeeds(), vector3df(10, 20, 30));
     EXPECT_EQ(orbit->GetMaxSpeeds(), vector3df(40, 50, 60));
     const auto* spin = dynamic_cast<const lumet::CSpinForce*>(read.forceFields[3].get());
     ASSERT_NE(spin, nullptr);
     EXPECT_EQ(spin->GetMinSpeed(), -90);
+    EXPECT_EQ(spin->GetMaxSpeed(), 180);
     float follow[3];
     // Halfway through life the second channel gives 0.5 where the curve is stored. Older versions
     // have no curve and fall back on a constant that depends on worldSpace, which is true for the
